The password hashing queue is tested here with one thread and explicit sizes. Pin down the rest of what it promises: with several threads, exactly that many jobs run at once and the rest wait or are refused without being run. Sizes left at zero get their documented defaults, and the periodic tick keeps coming on an empty line without overlapping itself. Also, when a check fails while callers are still held in the full-queue tests, the whole test program aborts instead of reporting that failure and continuing. Such a failure should be reported like any other.

The full-queue test builds `HashingQueue queue(1, 2)`, starts one caller that occupies the single thread, adds two that wait, and then checks that a further `run` is refused. That is a sound scenario, but it covers one shape of the queue. The class exists to run a fixed number of hashing jobs side by side, and a test with one thread cannot tell a queue that honours its thread count from one that always runs a single worker.

`HashingQueue.h` promises more than these tests ask for directly. A thread count of zero means half the cores and at least one, a capacity of zero means four waiting per thread, and a tick runs on one hashing thread at a time about every `tickPeriod`, also while the line is empty. `SignInLimits` leaves both sizes at zero by default, so a service that sets neither depends on exactly those rules. `Accounts` probably relies on the tick to send its refusal reports.

There is a second weakness in the same lines. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the test function when they fail. At that moment the `callers` vector, or the `running` and `waiting` threads in the account test, may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure then takes the whole program down, and the cases after it never run. Adding more threads to these tests makes that outcome more likely, so I want it solved together with the new coverage.

Joining alone is not enough, because the held jobs sit in `gate.wait()` until somebody opens the gate. A cleanup that only joins would trade the abort for a hang. The gate and the threads therefore belong together: I add a small `HeldCallers` class that holds a reference to the `Gate`, starts threads, and has a `release()` that opens the gate, joins every thread and clears the vector. Its destructor calls `release()`, so an early return takes the same path as the normal end of the test.

A `std::jthread` would join on destruction, but it would not open the gate, and it needs a newer language version than the code here requires. Opening the gate by hand before each check would defeat the test, since the checks have to happen while the jobs are held.

Destruction order matters here. In both tests I declare `callers` after the queue or the accounts object and after everything the lambdas capture by reference, so it is destroyed before any of them. The threads are joined while the queue and the counters still exist. Calling `release()` explicitly and then again from the destructor is harmless, because the vector is empty the second time and opening an open gate changes nothing.

For the thread count I make the full-queue test data-driven, with `threads` and `capacity` as columns. The first row keeps the present case of one thread and two waiting. The second uses three threads and two waiting, so the number of running jobs and the length of the line differ and cannot be confused with each other.

The callers that occupy the threads have to start one at a time. If all three started at once, the line could briefly hold two jobs that no worker has picked up yet, and the third caller would be refused although a thread is free. Waiting until `started` reaches `i` before starting the next caller removes that race. Once every thread is held at the gate, the waiting callers can start together, because nothing takes from the line any more.

With the present lines and sizes of 1 and 2, `started` reaches 1, `waiting()` reaches 2 and `done` ends at 3. The first new row gives the same values. The second row expects `started` to reach 3, `waiting()` to reach 2 and `done` to end at 5. A queue that created one worker whatever it was asked for passes today, but in the second row it stops at `started` equal to 1 when 2 is expected, and that now shows as an ordinary failure.

The refused job also gets a sharper check. The present lambda only returns `true`, so the test would not notice if the queue ran the job and still answered with nothing. I let it increment `started` as well, and compare `started` with `threads` after the refusal. That single comparison covers two things: the refused job did not run, and no waiting job began before a thread was free.

For the default sizes I build three queues and read `threads()` and `capacity()` back. A queue built with 3 and 0 must report 3 threads and 12 places. One built with 0 and 5 must report `DefaultThreads()` and 5, and one built with two zeros must report `DefaultThreads()` and four times that. I compare with `DefaultThreads()` rather than a fixed number because the result depends on the machine, and I separately require that it is at least one. I do not recompute half the cores in the test, since that would only repeat the implementation.

The tick test uses three threads, a period of 5 ms and a tick that sleeps for 20 ms. The tick outlasts its period on purpose: the next one is due while the first is still running and other threads are idle, which is when a missing guard would show. A counter of ticks in progress sets `overlapped` if it ever exceeds one. I wait for five ticks with nothing in the line, run one job, and then wait for another tick, so a job in between must not stop them. The test sets no upper limit on timing, because "about every `tickPeriod`" does not promise one and a loaded machine would make such a limit unreliable.

The account test keeps its scenario and its checks. Its two threads move into `HeldCallers`, and the explicit open and joins become `release()`. I also compare `accounts.hashingSlots()` with 2 before the callers start. That method adds the queue's threads and capacity, and the test is set up for one running and one waiting check, so the comparison confirms that the configured sizes reach the queue.

What remains to watch is that these tests describe the queue and do not stretch its contract. I leave out any claim about which thread runs a tick or about the order in which waiting jobs finish, because the header fixes neither. The account test still expects the third address to be turned away as `Busy` with a busy count of one, so the behaviour it protects today stays protected.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumora::service;
 using namespace std::chrono_literals;
@@ -74,6 +77,27 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Threads held at a gate. Every way out of a test opens the gate and joins them, so a failed check is reported
+// as one instead of ending the whole program. Declare it after everything the calls use.
+class HeldCallers
+{
+public:
+    explicit HeldCallers(Gate &gate) : gate_(gate) {}
+    ~HeldCallers() { release(); }
+    void start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+    void release()
+    {
+        gate_.open();
+        for (auto &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Gate &gate_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -92,7 +116,10 @@
     void eachBurstIsReportedOnceWithItsAttempts();
     void aFullTableKeepsTheBlockedPairs();
 
+    void fullHashingQueueRefusesAtOnce_data();
     void fullHashingQueueRefusesAtOnce();
+    void hashingQueueFillsInSizesLeftAtZero();
+    void ticksRepeatOnAnEmptyLineWithoutOverlapping();
     void hashingExceptionsReachTheCaller();
     void accountsTurnAwayChecksWhenTheQueueIsFull();
     void accountsSkipTheCheckOfAThrottledPairButNotOfACachedOne();
@@ -215,12 +242,22 @@
     QVERIFY(!throttle.admit("家", "203.0.113.5", now));
 }
 
+void TestSignInLimits::fullHashingQueueRefusesAtOnce_data()
+{
+    QTest::addColumn<size_t>("threads");
+    QTest::addColumn<size_t>("capacity");
+    QTest::newRow("one thread") << size_t(1) << size_t(2);
+    QTest::newRow("more threads than places in line") << size_t(3) << size_t(2);
+}
+
 void TestSignInLimits::fullHashingQueueRefusesAtOnce()
 {
+    QFETCH(size_t, threads);
+    QFETCH(size_t, capacity);
     Gate gate;
-    HashingQueue queue(1, 2);
-    std::atomic<int> started{0};
-    std::atomic<int> done{0};
+    HashingQueue queue(threads, capacity);
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> done{0};
     auto call = [&] {
         if (queue.run([&] {
                 ++started;
@@ -229,20 +266,25 @@
             }) == std::optional<bool>(true))
             ++done;
     };
-    std::vector<std::thread> callers;
-    callers.emplace_back(call);
-    QTRY_COMPARE(started.load(), 1);
-    callers.emplace_back(call);
-    callers.emplace_back(call);
-    QTRY_COMPARE(queue.waiting(), size_t(2));
-
-    const auto refused = queue.run([] { return true; });
+    HeldCallers callers(gate);
+    // One at a time, so that none is refused while a free thread has yet to take the one before it
+    for (size_t i = 1; i <= threads; ++i) {
+        callers.start(call);
+        QTRY_COMPARE(started.load(), i);
+    }
+    for (size_t i = 0; i < capacity; ++i)
+        callers.start(call);
+    QTRY_COMPARE(queue.waiting(), capacity);
+
+    const auto refused = queue.run([&] {
+        ++started;
+        return true;
+    });
 
     QVERIFY(!refused);
-    gate.open();
-    for (auto &caller : callers)
-        caller.join();
-    QCOMPARE(done.load(), 3);
+    QCOMPARE(started.load(), threads); // neither the refused job nor a waiting one has run
+    callers.release();
+    QCOMPARE(done.load(), threads + capacity);
     QCOMPARE(queue.run([] { return false; }), std::optional<bool>(false)); // room again
 }
 
@@ -253,6 +295,43 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              queue.run([]() -> bool { throw std::runtime_error("out of memory while hashing"); }));
     QCOMPARE(queue.run([] { return true; }), std::optional<bool>(true));
+}
+
+void TestSignInLimits::hashingQueueFillsInSizesLeftAtZero()
+{
+    const size_t threads = HashingQueue::DefaultThreads();
+    const HashingQueue perThread(3, 0);
+    const HashingQueue byCores(0, 5);
+    const HashingQueue defaults(0, 0);
+
+    QVERIFY(threads >= 1);
+    QCOMPARE(perThread.threads(), size_t(3));
+    QCOMPARE(perThread.capacity(), size_t(3 * 4));
+    QCOMPARE(byCores.threads(), threads);
+    QCOMPARE(byCores.capacity(), size_t(5));
+    QCOMPARE(defaults.threads(), threads);
+    QCOMPARE(defaults.capacity(), threads * 4);
+}
+
+void TestSignInLimits::ticksRepeatOnAnEmptyLineWithoutOverlapping()
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> ticking{0};
+    std::atomic<bool> overlapped{false};
+    auto tick = [&] {
+        if (++ticking > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(20ms); // outlasts the period, so the next is due while other threads idle
+        --ticking;
+        ++ticks;
+    };
+    HashingQueue queue(3, 1, tick, 5ms);
+
+    QTRY_VERIFY(ticks.load() >= 5);
+    QCOMPARE(queue.run([] { return true; }), std::optional<bool>(true));
+    const int afterJob = ticks.load();
+    QTRY_VERIFY(ticks.load() > afterJob); // a job in between does not stop them
+    QVERIFY(!overlapped.load());
 }
 
 void TestSignInLimits::accountsTurnAwayChecksWhenTheQueueIsFull()
@@ -276,19 +355,20 @@
     });
     QCOMPARE(accounts.create("家", "pw"), Accounts::Outcome::Created);
 
+    QCOMPARE(accounts.hashingSlots(), size_t(1 + 1));
+
     // One check running and one waiting, from two addresses
-    std::thread running([&] { accounts.check("家", "guess1", "203.0.113.5"); });
+    HeldCallers callers(gate);
+    callers.start([&] { accounts.check("家", "guess1", "203.0.113.5"); });
     QTRY_COMPARE(accounts.counts().passwordChecks, std::uint64_t(1));
-    std::thread waiting([&] { accounts.check("家", "pw", "198.51.100.7"); });
+    callers.start([&] { accounts.check("家", "pw", "198.51.100.7"); });
     QTRY_COMPARE(accounts.counts().waiting, size_t(1));
 
     const auto refused = accounts.check("家", "pw", "192.0.2.1");
 
     QCOMPARE(refused.check, Accounts::Check::Busy);
     QCOMPARE(accounts.counts().busy, std::uint64_t(1));
-    gate.open();
-    running.join();
-    waiting.join();
+    callers.release();
     QCOMPARE(accounts.counts().passwordChecks, std::uint64_t(2));
     // the run of refusals is reported once, without a name
     QTRY_VERIFY([&] {
